The section-surface edit tests check too little of what Cancel leaves behind. The case that replaces a control string compares only the first string afterwards. The case that types a rho and switches its method checks nothing but the response. A leak into the version, the side, the integers or another string would go unnoticed.

Cancel should be shown to leave these stored values as they were, also after typing a rho with a new fitting type and after reversing the side. A typed tolerance that is refused should give way to the stored one. A host error should leave all three strings in place.

Cancel makes a simple promise: whatever the user did in the dialog, the feature is what it was before. The tests that end in Cancel should hold the program to that promise, and at present they hold it to a small part of it. I want to widen what they compare before I add further Cancel cases, because new cases with the same narrow checks would add little.

The clearest gap is in `CancelAfterReplacingAStringLeavesTheFeatureAsItWas`. Its name speaks of the feature, but it remembers one pointer, `first`, and after Cancel it checks that `control_curves.length` is 3 and that element 0 is `first` again. Strings 1 and 2 are not looked at, and neither are the version, the side, the integers or the tolerance.

Take three stored profiles A, B and C. Suppose that a fault in the restoring code leaves A, C, B after Cancel. The present checks see a length of 3 and A at index 0, so they pass. When the whole list is compared, A, C, B stands against A, B, C and the test fails. The order matters here, because each string has a role of its own: the button pressed in this test is "Start Edge", and its string is the one at index 0.

The least tension test has a similar gap. It types 0.6 into "Constant Rho", moves through several choices of "Method" and presses Cancel, and then it checks only that the response is `MT_CANCEL_RESPONSE`. Its comment says that the 0.6 is never confirmed with OK, yet nothing verifies that the feature still holds 0.3. If the typed rho were written to the feature as it is entered, the test would still pass. With a stored state compared at the end, 0.6 against 0.3 is a failure.

My answer is a small record in the fixture, `StoredState`, with the values these edits can reach: version, side, `rho_defn_method`, tolerance, constant rho, the integers and the control strings. `stored_state()` fills it from `p`, and `expect_stored()` reads the feature again and compares it with an earlier record. A test takes the record right after it has built its feature, so what it expects is what was really there and not a list of literals repeated in each test.

The obvious alternative is to write the extra `EXPECT_EQ` lines into each test. That repeats the same seven comparisons several times, and the copies would soon differ. Another option is a defaulted `operator==` on the record with one `EXPECT_EQ` on the whole. I prefer one comparison per member, since a failure then names the member and shows both values, whereas googletest would print a plain struct as raw bytes.

Strings are compared by address. The existing comment asks for this very object and not an equal copy, and a vector of `CM_profile*` keeps that meaning for all three strings. The comparison never dereferences the pointers, so it is harmless even if a faulty edit had freed one of them. The tolerance and the rho are compared by value instead, because the number is what the user cares about there. The case without a constant rho needs some care: features built with an empty rho text may have no expression for it, so `stored_state()` asks for the value only when `const_rho_exp` is set and records 0 otherwise.

With the record in place, two new cases are cheap. The first types a rho of 0.6 over the 0.3 of the feature, chooses "Quintic" as the fitting type and cancels. Before the edit the first integer is 0 and the rho is 0.3, and both have to be the same afterwards. The case also checks that `remembered_rho` is not 0.6, because that value lives in the shared state of the edit and not in the feature, so a comparison of the feature alone would miss it.

The second new case presses "Reverse Side of Face" and cancels. Such a test could be empty if the feature already had the reversed side at the start. It therefore first checks that the stored side is not -1, the value that one press followed by OK leaves. After Cancel the side must be the one the feature had.

The refused tolerance deserves a case of its own. The existing test works with an untouched 0.01, which its comment calls already too small because the host call reports 0.05. When nobody types anything, an item that shows 0.01 after the refusal proves little about putting the value back. The contract of `SECSRF_check_edit_data` says that a refusal puts a too small tolerance back to the stored one, and only a typed value can show that.

So the new case types 0.02 into "G0" while the host still reports 0.05. As 0.02 is below 0.05, OK is refused with "Distance tolerance too small". The answer closes the message, and the item must then read 0.01 and not 0.02. The user cancels from there, and the stored state must match the one taken at the start. I leave the untouched case as it stands, because it covers a different situation: a feature whose own tolerance is too small.

In the test that replaces a string I keep the look into the open dialog, since without it the test would also pass if the pick had changed nothing. It still requires that string 0 differs from the remembered one. I extend it so that strings 1 and 2 must be the same objects while the dialog is open. That separates two faults that would look alike after Cancel: a pick that disturbs its neighbours, and a Cancel that restores them badly. The record is captured by reference, which is safe because it outlives the call to `edit()` that runs the inspection.

For the host error I compare only the strings. The comment above that test promises that the feature goes back to its own string, and I do not want to claim more about the exception path than that. Comparing all three is still stronger than comparing index 0, and the check for a length of 3 stays.

No program code changes, and no existing check is dropped or loosened: where a comparison of one pointer goes, a comparison of the whole list takes its place. The one thing I infer is that Cancel restores the feature as a whole, probably through an undo, and does not repair single members. The test name already claims as much, so if one of the wider comparisons ever fails, it points at a real break of that promise.

@@ -94,6 +94,44 @@
         EXP_ask_value_of_exp(EXP_ask_exp_of_object(object), &value);
         return value;
     }
+    // The control strings the feature keeps, in order, each by the address of its stored profile.
+    std::vector<CM_profile*> stored_strings() const {
+        CM_profile* const* v = static_cast<CM_profile* const*>(p->control_curves.elements);
+        return {v, v + p->control_curves.length};
+    }
+    // The values of the feature that the edits below can reach. A test takes them before its edit
+    // and hands them to expect_stored() once the dialog has closed.
+    struct StoredState {
+        int version = 0;
+        int side = 0;
+        int rho_defn_method = 0;
+        double tolerance = 0;
+        double const_rho = 0;  // stays 0 for a feature without a constant rho
+        std::vector<int> ints;
+        std::vector<CM_profile*> strings;
+    };
+    StoredState stored_state() const {
+        StoredState state;
+        state.version = p->version;
+        state.side = p->side;
+        state.rho_defn_method = p->rho_defn_method;
+        state.tolerance = value_of(p->tol_exp);
+        if (p->const_rho_exp != nullptr) state.const_rho = value_of(p->const_rho_exp);
+        state.ints = ints();
+        state.strings = stored_strings();
+        return state;
+    }
+    // Compares member by member, so that a failure names the value that changed.
+    void expect_stored(const StoredState& before) const {
+        const StoredState now = stored_state();
+        EXPECT_EQ(now.version, before.version);
+        EXPECT_EQ(now.side, before.side);
+        EXPECT_EQ(now.rho_defn_method, before.rho_defn_method);
+        EXPECT_DOUBLE_EQ(now.tolerance, before.tolerance);
+        EXPECT_DOUBLE_EQ(now.const_rho, before.const_rho);
+        EXPECT_EQ(now.ints, before.ints);
+        EXPECT_EQ(now.strings, before.strings);
+    }
     Norvik::FEATURE_RECORD* frec = nullptr;
     P* p = nullptr;
 };
@@ -134,6 +172,7 @@
 
 TEST_F(SecsrfEditLoopTest, LeastTensionGreysBothRhoItemsAndConstantRestoresTheRememberedValue) {
     section(10, 1, 2, {0, 1}, "0.3");
+    const StoredState before = stored_state();
     // This 0.6 is never confirmed with OK, so returning to Constant has to show the 0.3 the
     // feature was built with.
     hx::user().set("Constant Rho", "0.6");
@@ -153,6 +192,7 @@
     hx::user().inspect([] { EXPECT_TRUE(hx::dialog::current().item("Rho Law").sensitive); });
     hx::user().press("Cancel");
     EXPECT_EQ(edit(), MT_CANCEL_RESPONSE);
+    expect_stored(before);
 }
 
 // The flags are the third and fourth integers. {0, 1, 0, 0} becomes {0, 1, 1, 1}, while {0, 1, 1,
@@ -214,6 +254,21 @@
     }
 }
 
+TEST_F(SecsrfEditLoopTest, ATypedToleranceThatIsRefusedGivesWayToTheStoredOne) {
+    section(24, 1, 3);
+    const StoredState before = stored_state();
+    hx::program("KI_oumodp").returns(0).out(1, 0.05);
+    // The typed 0.02 is below the reported 0.05. The item has to show the stored 0.01 again once
+    // the message is closed, not the value that was refused.
+    hx::user().set("G0", "0.02");
+    hx::user().press("OK").answer(1);
+    hx::user().inspect([] { EXPECT_EQ(hx::dialog::current().item("G0").value, "0.01"); });
+    hx::user().press("Cancel");
+    EXPECT_EQ(edit(), MT_CANCEL_RESPONSE);
+    EXPECT_TRUE(journal().contains_fields("message", {"message", "", "Distance tolerance too small"}));
+    expect_stored(before);
+}
+
 TEST_F(SecsrfEditLoopTest, AToleranceBelowTheKernelResolutionKeepsTheLoopAndTheStoredValue) {
     section(24, 1, 3);
     // The host call reports 0.05 through its output argument, so the untouched 0.01 of the feature
@@ -282,22 +337,53 @@
     }
 }
 
+TEST_F(SecsrfEditLoopTest, CancelAfterTypingARhoAndAFittingTypeLeavesTheFeatureAsItWas) {
+    section(10, 1, 2, {0, 1}, "0.3");
+    const StoredState before = stored_state();
+    EXPECT_DOUBLE_EQ(before.const_rho, 0.3);
+    hx::user().set("Constant Rho", "0.6");
+    hx::user().inspect([] {
+        // The fitting type's box is the item after "Degree".
+        const int degree = hx::dialog::current().item("Degree").position;
+        hx::user().choose(degree + 1, {"Quintic"});
+        hx::user().press("Cancel");
+    });
+    EXPECT_EQ(edit(), MT_CANCEL_RESPONSE);
+    expect_stored(before);
+    // The remembered rho is kept outside the feature and must not take the cancelled value either.
+    EXPECT_NE(edit_shared().remembered_rho, 0.6);
+}
+
+TEST_F(SecsrfEditLoopTest, CancelAfterReversingTheSideLeavesTheFeatureAsItWas) {
+    section(17, 1, 1);
+    const StoredState before = stored_state();
+    // One press followed by OK stores -1, so a feature that began with -1 would prove nothing.
+    EXPECT_NE(before.side, -1);
+    hx::user().press("Reverse Side of Face").press("Cancel");
+    EXPECT_EQ(edit(), MT_CANCEL_RESPONSE);
+    expect_stored(before);
+}
+
 TEST_F(SecsrfEditLoopTest, CancelAfterReplacingAStringLeavesTheFeatureAsItWas) {
     section(24, 1, 3);
-    // Remembers the address of the stored string. Cancel must bring back this very object, not an
-    // equal copy, so the edit may not delete it while the dialog can still be cancelled.
-    CM_profile* const first = static_cast<CM_profile* const*>(p->control_curves.elements)[0];
+    // Remembers the addresses of the stored strings. Cancel must bring back these very objects, not
+    // equal copies, so the edit may not delete one while the dialog can still be cancelled.
+    const StoredState before = stored_state();
     hx::user().press("Start Edge");
     hx::user().select({curves[7]});
     // Without this look into the open dialog the test would also pass if the pick had changed
     // nothing.
-    hx::user().inspect([this, first] {
-        EXPECT_NE(static_cast<CM_profile* const*>(p->control_curves.elements)[0], first) << "replaced at once";
+    hx::user().inspect([this, &before] {
+        const std::vector<CM_profile*> now = stored_strings();
+        ASSERT_EQ(now.size(), 3u);
+        EXPECT_NE(now[0], before.strings[0]) << "replaced at once";
+        EXPECT_EQ(now[1], before.strings[1]);
+        EXPECT_EQ(now[2], before.strings[2]);
     });
     hx::user().press("Cancel");
     EXPECT_EQ(edit(), MT_CANCEL_RESPONSE);
     ASSERT_EQ(p->control_curves.length, 3);
-    EXPECT_EQ(static_cast<CM_profile* const*>(p->control_curves.elements)[0], first);
+    expect_stored(before);
 }
 
 // A host error as the replaced string is deleted fails the edit: the feature
@@ -305,7 +391,7 @@
 // balance checks find no stored string that no feature keeps).
 TEST_F(SecsrfEditLoopTest, AHostErrorReplacingAStringTakesTheEditBack) {
     section(24, 1, 3);
-    CM_profile* const first = static_cast<CM_profile* const*>(p->control_curves.elements)[0];
+    const std::vector<CM_profile*> before = stored_strings();
     hx::user().press("Start Edge");
     hx::user().select({curves[7]});
     // Only the first deletion fails. No button is queued after the pick, because the exception
@@ -314,7 +400,7 @@
     int response = 0;
     EXPECT_THROW(edit_loop(frec, &response), Norvik::Error::Exception);
     ASSERT_EQ(p->control_curves.length, 3);
-    EXPECT_EQ(static_cast<CM_profile* const*>(p->control_curves.elements)[0], first);
+    EXPECT_EQ(stored_strings(), before);
 }
 
 }  // namespace
